Negative numbers do not come out as proper German text, so a difference between two counts or two shares cannot be shown. A negative count gets a space right after its minus, a negative integer share is rounded towards zero, and a negative number of tenths of a percent puts the minus after the comma. Values that are zero or round to zero can also read "-0,0". We want one minus directly before the digits, negative integer shares rounded like their magnitude, and no minus on a zero. Text for positive numbers must stay as it is.

The formatters here take signed types, but several of them only work for values that are not negative. `GroupedText`, `PerMille` and `PerMilleText` all accept `std::int64_t`, and `DecimalText` and `PowerOfTenText` accept floating-point values. Nothing in the signatures tells a caller that a negative argument gives odd text. The obvious use for such an argument is a comparison, for example how far a simulated share lies below an exact one, so I want the sign to work wherever the parameter type allows it.

`PerMilleText` is the clearest case. It prints `perMille / 10`, a comma and `perMille % 10`. In C++ both the quotient and the remainder of a negative dividend carry its sign, or are zero. So -63 currently gives "-6,-3 %", and -5 gives "0,-5 %", where the sign appears only after the comma. Neither is a readable percentage. The wanted texts are "-6,3 %" and "-0,5 %".

The value -5 also shows why I cannot simply drop the sign of the remainder. The whole part of -5 is 0, which has no sign to print, so the text would become "0,5 %" and the minus would be lost. The sign therefore has to come from `perMille` itself, before the split. I take it from a comparison with zero and then print the absolute values of the quotient and the remainder.

I apply `std::abs` to the two parts and not to `perMille` as a whole. The smallest `std::int64_t` has no positive counterpart, so negating it would overflow, whereas its quotient and remainder by 10 are both safe to negate. No real share comes near that value, but the safe form costs nothing extra. It needs `<cstdlib>` for the integer overloads of `std::abs`, so that include joins the standard headers.

`PerMille` has a quieter problem, because its result looks plausible. The expression `(2000 * part + whole) / (2 * whole)` equals the floor in its comment only while the numerator is not negative, since integer division truncates towards zero. For -1 of 3 the numerator is -1997 and the divisor is 6, which gives -332. The exact value is -333.33, so -333 is the right answer, and this case is not even a tie.

For ties I have to choose a rule. A true floor would turn -1 of 16, which is exactly -62.5 tenths of a percent, into -62, while 1 of 16 gives 63. Two opposite differences would then show different digits, which looks like a mistake in a table. Rounding the magnitude gives -63, the mirror image of 63, and it is also what someone rounding by hand would write. I choose that rule and state it in the comments.

The simplest way to get it is to return `-PerMille(-part, whole)` for a negative `part`. The existing formula then only ever works on values that are not negative, so its comment about the floor stays true and positive shares follow the same arithmetic as before. The assertion on `whole` stays first. A small negative share such as -1 of 10000 becomes the integer 0, which has no sign, so `PerMilleText` prints "0,0 %" for it without further care.

`GroupedText` for `std::int64_t` passes the result of `std::to_string` straight to `Grouped`, minus included. Spaces are placed by counting characters from the right, so the minus of -123456 is probably treated as a group of its own and the text becomes "- 123 456". A count such as -1234 escapes this, because its minus shares the leading group with the 1. The defect therefore appears only when the number of digits is a multiple of three, which makes it easy to overlook.

I could teach `Grouped` to recognise a minus, but its parameter is named `digits`, and `TBigUnsigned` counts, which have no sign, probably use it too. I prefer to keep it a function of digits only. `GroupedText` can cut off the first character when `count` is negative, group the rest and put the minus back. Working on the text also avoids negating `count`, so the smallest `std::int64_t` is handled as well.

The floating-point functions already place the minus correctly, but they keep it on a zero. `DecimalText(-0.04L, 1)` gives "-0,0", because both `to_chars` and `snprintf` print the sign of the argument even when every digit rounds to zero. The percentage text for a plain `long double` share is probably built on this function and would read "-0,0 %" for a tiny negative difference. After the change the two texts are "0,0" and "0,0 %", which agrees with the integer path.

`PowerOfTenText` behaves the same way for one input only. Scientific notation never rounds a nonzero value to zero, so only a negative zero itself matters: `PowerOfTenText(-0.0, 1)` currently gives "-0,0E+00", although the comment promises a plus for every nonnegative value. With the minus dropped before the test on `text.front()`, the existing code adds the plus and the result is "+0,0E+00". The statistics tables pass a signed distance from 1/e here, and a nonzero distance keeps its sign.

Both functions can share one small helper, `DropSignOfZero`, which looks at the text and not at the value. Comparing the value with zero would suffice for the scientific form, but for the fixed form only the rounded digits tell whether the result is zero. The helper looks for the first character other than a minus, a 0 or a point. If there is none, or if it is the `e` of the exponent, the number is zero. A text like "-inf" stops at the `i` and keeps its sign. The helper has to run while the text still has its point and its lower-case `e`, so I call it before the replacements.

Tests should pin down -63 and -5 for `PerMilleText`, and -1 of 16 and -1 of 3 for `PerMille`, each next to its positive twin. For `GroupedText`, -123456 and -1234 cover both positions of the minus. For zeros, `DecimalText(-0.04L, 1)` should give "0,0" while `DecimalText(-0.06L, 1)` keeps "-0,1", and `PowerOfTenText(-0.0, 1)` should start with a plus. The run counts and shares that callers pass today are probably never negative, so their texts should not change.

@@ -1,8 +1,12 @@
 /*
  * Turns numbers into German text. Fixed and scientific notation come from to_chars or, without it,
  * from snprintf, and the point is then replaced by a comma. Integer shares round half up with
- * integer arithmetic. TBigUnsigned shares go through FractionText's exact long division. Counts
- * get a space before each group of three digits, counted from the right.
+ * integer arithmetic, negative ones by their magnitude. TBigUnsigned shares go through
+ * FractionText's exact long division. Counts get a space before each group of three digits,
+ * counted from the right.
+ *
+ * A negative number, such as the difference of two shares or counts, has the digits of its
+ * magnitude after a single minus. A number whose digits are all zero has no minus.
  */
 #include "DecimalText.h"
 
@@ -11,8 +15,21 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Takes the minus off a number that is zero as written: "-0.0" becomes "0.0", and "-0.0e+00"
+// becomes "0.0e+00". Expects the text as to_chars and snprintf write it, with a point and a small
+// e. It looks at the text because only the rounded digits tell whether -0.04 is shown as zero.
+void DropSignOfZero(std::string& text) {
+    const std::size_t end = text.find_first_not_of("-0.");
+    // An exponent says nothing about zero, so the search may stop at it. Any other character is a
+    // digit from 1 to 9 or belongs to "inf" or "nan", and the sign stays.
+    const bool isZero = end == std::string::npos || text[end] == 'e';
+    if (isZero && text.starts_with('-'))
+        text.erase(0, 1);
+}
 
 std::string Grouped(const std::string& digits) {
     std::string grouped;
@@ -42,6 +59,8 @@
     // keeps the copy inside the buffer.
     std::string text(digits, std::size_t(std::clamp(length, 0, int(sizeof digits) - 1)));
 #endif
+    // A small negative value can round to zero: -0.04 with one place is "0,0", not "-0,0".
+    DropSignOfZero(text);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -52,6 +71,10 @@
 
 std::int64_t PerMille(std::int64_t part, std::int64_t whole) {
     assert(whole > 0);
+    // A negative part rounds by its magnitude, as one does by hand: -1 of 16 is -63 because 1 of 16
+    // is 63. The division below truncates towards zero and is right only from zero upwards.
+    if (part < 0)
+        return -PerMille(-part, whole);
     // This equals floor(1000 · part / whole + 1/2) without floating point. For 1 of 2000, (2000 +
     // 2000) / 4000 is 1, so a half rounds up.
     return (2000 * part + whole) / (2 * whole);
@@ -66,8 +89,14 @@
 }
 
 std::string PerMilleText(std::int64_t perMille) {
-    // Splits the count into whole percent and tenths; 368 gives "36,8 %".
-    return std::to_string(perMille / 10) + "," + std::to_string(perMille % 10) + " %";
+    // The sign comes from perMille itself, since the whole percent of -5 is 0 and has none; -5
+    // gives "-0,5 %".
+    const std::string sign = perMille < 0 ? "-" : "";
+    // Splits the count into whole percent and tenths; 368 gives "36,8 %". Both parts of a negative
+    // count are negative or zero, so each is written without its sign.
+    const std::int64_t percent = std::abs(perMille / 10);
+    const std::int64_t tenths = std::abs(perMille % 10);
+    return sign + std::to_string(percent) + "," + std::to_string(tenths) + " %";
 }
 
 std::string PercentText(std::int64_t part, std::int64_t whole) {
@@ -79,7 +108,12 @@
 }
 
 std::string GroupedText(std::int64_t count) {
-    return Grouped(std::to_string(count));
+    const std::string digits = std::to_string(count);
+    // Grouped takes digits only. With the minus among them, -123456 would become "- 123 456"
+    // instead of "-123 456".
+    if (count < 0)
+        return "-" + Grouped(digits.substr(1));
+    return Grouped(digits);
 }
 
 std::string GroupedText(const TBigUnsigned& count) {
@@ -131,6 +165,8 @@
     const int length = std::snprintf(digits + 1, sizeof digits - 1, "%.*e", places, value);
     std::string text(digits + 1, std::size_t(std::clamp(length, 0, int(sizeof digits) - 2)));
 #endif
+    // A negative zero is written with a minus, but it counts as zero and gets the plus below.
+    DropSignOfZero(text);
     // Nonnegative values get an explicit plus sign, as in "+3,7E-01".
     if (text.front() != '-')
         text.insert(text.begin(), '+');
